When an account has an IMAP server, fetching its own address reads the server alone. Mail that another profile on this machine left for that address in the post office stays there, and the person is not told. Fetching the account's own address should return the mail waiting in both places, with the server's messages first and all keys unchanged. A post office that cannot be read should be reported among the fetch's problems and should not hold back the server's mail. Permanent removal for that address should work for keys from either place. Other addresses keep using the post office alone.

Today `Fetch` makes an either/or choice. If `imap_` is set and the mailbox address matches `address_`, it returns `imap_->Fetch()`, and the post office is not consulted. A profile without an SMTP server delivers through the post office, so its mail to an IMAP user on the same machine lands in a Maildir that this user's profile does not open. The same happens to mail that was already waiting when the account first got its IMAP address. The sender sees a successful delivery, and the recipient sees nothing.

The natural place to fix this is `AccountTransport`, because it is the class that holds both sides. Having the sender guess whether the recipient reads IMAP would need knowledge of other profiles' settings, which a transport does not have. Adding a problem text that says "mail is waiting" would at least be honest, but it would leave the person to open the Maildir by hand. `FetchedMail` is already an interface with keys, problems, `Read` and `Acknowledge`, so a small file-local implementation can present two claimed sets as one, and the receiver needs no change.

That implementation, `ServerAndLocalMail`, owns both `FetchedMail` objects, so both claims last exactly as long as the combined one. It copies the keys and problems of both sides when it is built, which fits the interface: problems are described as what went wrong while claiming, and claiming is over by then. `Read` and `Acknowledge` look the key up in the set of post office keys and forward to the side that owns it. An unknown key goes to the server's object, which is where it goes today.

I leave the keys exactly as each side produces them. A prefix such as "local:" would make routing trivial, but receivers record the keys they have stored, and a profile that used the post office before it got IMAP probably has such keys saved. Changing their form could make a message that was stored but not acknowledged look new. The two forms already differ: IMAP keys are "<uidvalidity>.<uid>", while the post office uses unique file names like "time.pid_counter.hostname". A foreign file name that equals a current IMAP key exactly could collide in theory, but I consider that too remote to justify a new key format.

The order of the two calls matters. I ask the server first, because a failing login or an unreachable host should still end the fetch with the same exception as now, and at that point nothing has been claimed in the post office. The reverse case needs different treatment. The post office can throw when another fetcher holds its lock for too long or when a folder is broken, and until now that had no effect on an IMAP user. Letting that exception escape would take away server mail that arrives fine today, so I catch it and put its text among the problems. The cost is that a locked mailbox can delay the fetch by the post office's lock wait.

When the post office has no keys and no problems and did not throw, I return the server's object itself. That is the ordinary case for most accounts, and it then behaves as before, with no wrapper in between. An address without a Maildir yields no mail and creates nothing on disk, so a machine that does not use the post office gains no stray folders.

Removal has to follow. At present `RemoveForGood` hands every key for the account's own address to `imap_->Remove`, and its comment justifies this by saying that it is routed like `Fetch`. Once `Fetch` returns keys from both sides, that reasoning fails. No fetch object exists at removal time, so the key's form has to decide: `IsServerKey` accepts digits, one dot and digits, and everything else goes to the post office. If no post office key is present, an empty list included, the original list goes to `imap_->Remove` as it does now.

Take a server that holds "7.41" and "7.42" and a post office that holds "1700000000.4242_1.host" for the same address. Now `Keys()` gives the two server keys and nothing hints at the third message. Afterwards it gives "7.41", "7.42" and "1700000000.4242_1.host", in that order. If the client later removes "7.41" and "1700000000.4242_1.host", both go to IMAP today. With the split, the post office answers for its own key, the server is asked about "7.41" alone, and the returned list names the post office key first.

Two limits are worth stating. The interface asks for keys oldest first, and I keep that within each side but do not interleave them, because an IMAP key carries no date and sorting would mean reading every message up front. Also, if `imap_->Remove` throws on a mixed list, the whole call throws. The post office keys are then asked for again next time, which is harmless because the post office uses the interface's default `RemoveForGood`, which returns every key it is given. The header's comment on `Fetch` mentions just the INBOX for the own address, so it will need a follow-up.

A test should put one message on a loopback IMAP server and one in the post office for the same address, then check the order of the keys, read both and acknowledge both, and confirm that a second fetch returns neither. A second case should replace the mailbox folder with a plain file and expect the server's message plus one problem. A third should make the server unreachable and expect the exception, with the post office message still in new/. For removal, a mixed list should come back complete, and a list of post office keys alone should succeed even while the server is down.

@@ -2,11 +2,15 @@
  * Routes one profile's mail between its own servers and the machine's post office. The constructor
  * parses the account's SMTP and IMAP addresses and builds a sender or mailbox only for each one
  * that is set, both sharing one password source. Sending and size checks go to SMTP when it
- * exists, else to the post office. Fetching and permanent removal go to IMAP only for the
- * account's own address, and to the post office otherwise.
+ * exists, else to the post office. With IMAP set, fetching for the account's own address takes
+ * from the server and the post office together, and permanent removal splits the keys between
+ * them. Every other mailbox is the post office's alone.
  */
 #include "host/transport/account_transport.hpp"
 
+#include <exception>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "host/transport/imap.hpp"
@@ -16,6 +20,15 @@
 namespace host {
 namespace {
 
+// True for a key of ImapMailbox, "<uidvalidity>.<uid>". The post office's keys are Maildir names
+// ("time.pid_counter.hostname"), which do not have this form.
+bool IsServerKey(const std::string& key) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t dot = key.find_first_not_of(kDigits);
+  return dot != std::string::npos && dot > 0 && key[dot] == '.' && dot + 1 < key.size() &&
+         key.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+}
+
 bool SameAddress(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -24,6 +37,31 @@
   }
   return true;
 }
+
+// What one Fetch claimed on the account's server and in the post office, the server's first.
+class ServerAndLocalMail final : public FetchedMail {
+ public:
+  // `localFailure` says why the post office could not be read; empty when it could.
+  ServerAndLocalMail(std::unique_ptr<FetchedMail> server, std::unique_ptr<FetchedMail> local,
+                     const std::string& localFailure)
+      : server_(std::move(server)), local_(std::move(local)), keys_(server_->Keys()), problems_(server_->Problems()),
+        localKeys_(local_->Keys().begin(), local_->Keys().end()) {
+    keys_.insert(keys_.end(), local_->Keys().begin(), local_->Keys().end());
+    problems_.insert(problems_.end(), local_->Problems().begin(), local_->Problems().end());
+    if (!localFailure.empty()) problems_.push_back(localFailure);
+  }
+  const std::vector<std::string>& Keys() const override { return keys_; }
+  const std::vector<std::string>& Problems() const override { return problems_; }
+  ArrivedMessage Read(const std::string& key) override { return SourceOf(key).Read(key); }
+  void Acknowledge(const std::string& key) override { SourceOf(key).Acknowledge(key); }
+
+ private:
+  FetchedMail& SourceOf(const std::string& key) { return localKeys_.count(key) ? *local_ : *server_; }
+
+  std::unique_ptr<FetchedMail> server_, local_;
+  std::vector<std::string> keys_, problems_;
+  std::set<std::string> localKeys_;
+};
 
 }  // namespace
 
@@ -76,15 +114,34 @@
 
 std::unique_ptr<FetchedMail> AccountTransport::Fetch(const std::string& mailboxAddress) {
   // Any other mailbox address, even with IMAP configured, is read from the post office.
-  if (imap_ && SameAddress(mailboxAddress, address_)) return imap_->Fetch();
-  return postOffice_->Fetch(mailboxAddress);
+  if (!imap_ || !SameAddress(mailboxAddress, address_)) return postOffice_->Fetch(mailboxAddress);
+  // The server goes first: when it fails, nothing has been claimed in the post office.
+  std::unique_ptr<FetchedMail> server = imap_->Fetch();
+  std::unique_ptr<FetchedMail> local = std::make_unique<NoMail>();
+  std::string localFailure;
+  try {
+    local = postOffice_->Fetch(mailboxAddress);
+  } catch (const std::exception& e) {
+    // A locked or broken post office does not hold back the server's mail.
+    localFailure = std::string("The post office could not be read: ") + e.what();
+  }
+  if (localFailure.empty() && local->Keys().empty() && local->Problems().empty()) return server;
+  return std::make_unique<ServerAndLocalMail>(std::move(server), std::move(local), localFailure);
 }
 
 std::vector<std::string> AccountTransport::RemoveForGood(const std::string& mailboxAddress,
                                                          const std::vector<std::string>& keys) {
-  // Routed exactly like Fetch, so keys are removed from the same place they were fetched from.
-  if (imap_ && SameAddress(mailboxAddress, address_)) return imap_->Remove(keys);
-  return postOffice_->RemoveForGood(mailboxAddress, keys);
+  if (!imap_ || !SameAddress(mailboxAddress, address_)) return postOffice_->RemoveForGood(mailboxAddress, keys);
+  // Fetch hands out keys of both places here; the form of a key tells which one it came from.
+  std::vector<std::string> serverKeys, localKeys;
+  for (const std::string& key : keys) (IsServerKey(key) ? serverKeys : localKeys).push_back(key);
+  if (localKeys.empty()) return imap_->Remove(keys);
+  std::vector<std::string> gone = postOffice_->RemoveForGood(mailboxAddress, localKeys);
+  if (!serverKeys.empty()) {
+    const std::vector<std::string> removed = imap_->Remove(serverKeys);
+    gone.insert(gone.end(), removed.begin(), removed.end());
+  }
+  return gone;
 }
 
 }  // namespace host
